Service availability is judged wrongly in several cases. A client can report a service as ready when the matched request reader and reply writer belong to different participants and the reader announces no server id, or when the only server disappears during the check. Conversely, a server announcing no id is ignored if another server's request reader announces one. `service_is_ready()` should be true only when one server has both halves matched: by id if both endpoints announce one, otherwise by participant. `wait_for_service` must also honour very long positive timeouts such as `nanoseconds::max()` instead of giving up at once.

`service_is_ready()` answers one question: if this client sends a request now, is there a server that can both receive it and answer it? That needs a request reader matched with `request_writer_` and a reply writer matched with `reply_reader_`, and both must belong to the same server. The present code only enforces the last condition when at least one request reader announces a `serviceid`.

It collects the ids of the matched readers into `service_ids`. If that set is empty, it returns true straight away, because both handle lists were non-empty a few lines earlier. Any reader and any writer then count as a service, even when they live in different processes.

Suppose a recording tool in participant P1 subscribes to the request topic without an id. A real server in P2, with id `a1`, has so far had only its reply writer discovered. `readers` and `writers` each hold one handle, `service_ids` stays empty, and the result is true. A request sent at that moment reaches the recorder and not the server. The command line tools test `service_is_ready()` before they proceed, so they would go on to wait for an answer that never comes.

The opposite mistake happens with a mixture of servers. Take a server in P1 whose reader announces `a1` but whose writer is not matched yet, and a complete server in P2 that announces nothing. `service_ids` becomes `{a1}`, and the P2 writer fails the `get_user_data_value` test, so the result is false although P2 could answer. One half-discovered server hides a working one.

The third case is a race. The handles are listed first, and the endpoint data is looked up afterwards. When a server goes away in between, `dds_get_matched_subscription_data` returns null. The loop tolerates the null pointer, but the missing reader contributes no id, so a sole server that has just vanished leaves `service_ids` empty. The function then returns true precisely because the server is gone.

All three have the same cause: an absent id is treated as a property of the whole graph rather than of one endpoint. I therefore want to describe every matched endpoint individually, as a `ServerHalf` holding its id and its participant, and then look for a reader and a writer that fit together. An endpoint whose data has disappeared yields no half, so it cannot contribute to readiness.

For endpoints without an id, the participant is the natural substitute. Cyclone already supplies `participant_instance_handle` in the same `dds_builtintopic_endpoint_t` that carries the QoS, so no further query is needed. A server's reader and writer are normally created under one participant. Two servers without ids in the same participant remain indistinguishable, but then the process that would answer is at least present.

The rule in `same_server` is that two non-empty ids must be equal, and in every other combination the participants must be equal. I considered requiring both endpoints to agree on whether they announce an id at all. That would turn a reader without an id and a writer with one, both from the same participant, from ready into not ready, which is a needless regression. The chosen rule also accepts the reverse arrangement, a reader with an id and a writer without one in the same participant, which today is refused when that is the only server. That is a visible difference, but it follows from the same principle.

With these rules, the recorder example gives one reader half with an empty id in P1 and one writer half `a1` in P2. The ids cannot be compared, the participants differ, and the answer is false until the P2 request reader is matched as well. In the mixed example, the `a1` reader does not fit the P2 writer because the participants differ, but the P2 reader does, so the answer is true. In the race, `readers` is empty and the function returns false before it queries the writers.

A set keyed on id and participant would avoid the nested loop, but the rule is not a plain equality: a half with an id can fit one without. A lookup key would have to encode that exception awkwardly. The number of servers for one service is small, so comparing pairs is cheap and reads like the rule itself. The endpoint data goes into a `unique_ptr` with its own deleter, because copying ids into strings and growing a vector can throw between the lookup and `dds_builtintopic_free_endpoint`.

Waiting has a separate arithmetic problem that also gives a wrong answer about availability. For a positive timeout, `wait_for_service_nanoseconds` computes `end` as `start + timeout`. With `nanoseconds::max()`, any positive reading of the steady clock pushes that sum past the range of a signed 64-bit count. Overflow there is undefined, and the usual wrapped result lies far in the past, so `now >= end` holds and the wait returns false on its first pass.

The remedy is to compute the time left as `timeout - (now - start)`. The elapsed time is non-negative and the timeout is positive, so the subtraction stays in range. For an ordinary timeout of 50 ms with 35 ms elapsed, 15 ms are left and the wait is limited to that instead of the 20 ms slice. For `nanoseconds::max()`, the remainder is enormous and `std::min` picks the slice. Declaring `kSlice` as nanoseconds gives both arguments of `std::min` the same type. Negative timeouts still bypass this block and wait without a limit.

I leave the slice length and the shutdown check at the top of the loop alone. Each new pairing still has to be preceded by a match, and the existing comment says that matches wake the wait at once, so the stricter rule should not delay success. When only one half has arrived, the check simply fails and the loop waits for the other one.

Tests should use raw Cyclone participants, because they need control over each endpoint's user data. One should match an id-less request reader in one participant with a reply writer in another and expect false, then add the missing reader and expect true. Another should keep a half-matched server with an id next to a complete one without ids and expect true. For the wait, a client started with `nanoseconds::max()` before its server should return true once the server appears. The vanishing endpoint is hard to time from outside, so I would rely on the null check being obvious there.

@@ -16,9 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/client.hpp"
@@ -33,6 +33,28 @@
 {
 
 using MatchedFn = dds_return_t (*)(dds_entity_t, dds_instance_handle_t *, size_t);
+using MatchedDataFn = dds_builtintopic_endpoint_t * (*)(dds_entity_t, dds_instance_handle_t);
+
+struct EndpointDeleter
+{
+  void operator()(dds_builtintopic_endpoint_t * endpoint) const
+  {
+    dds_builtintopic_free_endpoint(endpoint);
+  }
+};
+
+using EndpointPtr = std::unique_ptr<dds_builtintopic_endpoint_t, EndpointDeleter>;
+
+/// One matched endpoint of a server: its request reader or its reply writer.
+struct ServerHalf
+{
+  /// The server id in the endpoint's user data; empty when it announces none.
+  std::string service_id;
+  /// The DDS participant that the endpoint belongs to.
+  dds_instance_handle_t participant = 0;
+};
+
+/// The handles of the endpoints matched with `entity`; empty when DDS refuses the query.
 
 std::vector<dds_instance_handle_t> matched_endpoints(dds_entity_t entity, MatchedFn fn)
 {
@@ -48,6 +70,36 @@
       return handles;
     }
   }
+}
+
+/// Describes the endpoints matched with `entity`, leaving out those that are gone meanwhile.
+std::vector<ServerHalf> matched_halves(dds_entity_t entity, MatchedFn list, MatchedDataFn look_up)
+{
+  std::vector<ServerHalf> halves;
+  for (dds_instance_handle_t handle : matched_endpoints(entity, list)) {
+    const EndpointPtr endpoint(look_up(entity, handle));
+    if (!endpoint) {
+      // The match ended after the handles were listed.
+      continue;
+    }
+    ServerHalf half;
+    half.participant = endpoint->participant_instance_handle;
+    if (!detail::get_user_data_value(endpoint->qos, "serviceid", half.service_id)) {
+      half.service_id.clear();
+    }
+    halves.push_back(std::move(half));
+  }
+  return halves;
+}
+
+/// Whether a request reader and a reply writer belong to the same server.
+bool same_server(const ServerHalf & reader, const ServerHalf & writer)
+{
+  if (!reader.service_id.empty() && !writer.service_id.empty()) {
+    return reader.service_id == writer.service_id;
+  }
+  // Not every server announces its id on both endpoints, but they share a participant.
+  return reader.participant == writer.participant;
 }
 
 }  // namespace
@@ -138,38 +190,19 @@
   if (!context_->is_valid() || request_writer_ <= 0) {
     return false;
   }
-  const auto readers = matched_endpoints(request_writer_, dds_get_matched_subscriptions);
-  const auto writers = matched_endpoints(reply_reader_, dds_get_matched_publications);
-  if (readers.empty() || writers.empty()) {
+  const auto readers = matched_halves(
+    request_writer_, dds_get_matched_subscriptions, dds_get_matched_subscription_data);
+  if (readers.empty()) {
     return false;
   }
-  // With server ids announced, both halves must belong to the same server.
-  std::set<std::string> service_ids;
-  for (dds_instance_handle_t handle : readers) {
-    dds_builtintopic_endpoint_t * reader =
-      dds_get_matched_subscription_data(request_writer_, handle);
-    std::string id;
-    if (reader != nullptr && detail::get_user_data_value(reader->qos, "serviceid", id)) {
-      service_ids.insert(id);
-    }
-    if (reader != nullptr) {
-      dds_builtintopic_free_endpoint(reader);
-    }
-  }
-  if (service_ids.empty()) {
-    return true;
-  }
-  for (dds_instance_handle_t handle : writers) {
-    dds_builtintopic_endpoint_t * writer = dds_get_matched_publication_data(reply_reader_, handle);
-    std::string id;
-    const bool found = writer != nullptr &&
-                       detail::get_user_data_value(writer->qos, "serviceid", id) &&
-                       service_ids.count(id) != 0;
-    if (writer != nullptr) {
-      dds_builtintopic_free_endpoint(writer);
-    }
-    if (found) {
-      return true;
+  const auto writers = matched_halves(
+    reply_reader_, dds_get_matched_publications, dds_get_matched_publication_data);
+  // Halves of different servers do not add up: the one that gets the request must answer it.
+  for (const ServerHalf & reader : readers) {
+    for (const ServerHalf & writer : writers) {
+      if (same_server(reader, writer)) {
+        return true;
+      }
     }
   }
   return false;
@@ -190,19 +223,22 @@
     return false;
   }
   // Matches wake us at once; the slices only bound how late a shutdown is noticed.
-  constexpr auto kSlice = std::chrono::milliseconds(20);
+  constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(20);
   for (;;) {
     if (!context_->is_valid()) {
       return false;
     }
-    auto wake = std::chrono::steady_clock::now() + kSlice;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds slice = kSlice;
     if (timeout > std::chrono::nanoseconds::zero()) {
-      const auto end = start + timeout;
-      if (std::chrono::steady_clock::now() >= end) {
+      // Counted as time left, since start + timeout overflows for a very long timeout.
+      const std::chrono::nanoseconds left = timeout - (now - start);
+      if (left <= std::chrono::nanoseconds::zero()) {
         return false;
       }
-      wake = std::min(wake, end);
-    }
+      slice = std::min(slice, left);
+    }
+    const auto wake = now + slice;
     {
       std::unique_lock<std::mutex> lock(match_mutex_);
       match_cv_.wait_until(lock, wake, [&] { return match_events_ != events; });
